When a single value is printed and it is a Decimal that the value library cannot convert, the output is just `??decimal??`. Nothing shows whether the type information or the packed digits are at fault, so a bad value is hard to trace. Add a debug option, `boo/printvalue/decimal`. When it is on, the print should follow that text with a bracketed mark on the same line, giving the tag, length, precision, scale and packed digits. The digits should be left out when the type information does not fit them. With the option off, the output must stay as it is.

In `vql_RovINfPrintValue`, a number goes through `numberText`. When that answers false, the present code writes the fixed text `??decimal??` with a newline, flushes the stream and returns 0. That outcome is deliberate: the print goes on, and the line ends whatever `newline` says. The drawback is that the text is the same for every bad Decimal. The cell still holds a `DecimalValue` with a tag, a packed length, a precision, a scale and a digit pointer, and none of that reaches the person who has to find out where the value went wrong.

The runtime already has a way to ask for this kind of detail. `vql_RovwOptCheckDebug` takes the words of an option, ended by a null pointer, and the print engines use options of the form `boo/<source>/isempty` to add a bracketed mark after `EMPTY`. I follow that pattern with the source word `printvalue` and the option word `decimal`. The mark also borrows the `::` separator, so it looks like the existing ones.

I could report an error or return a nonzero code from this branch instead, but both would change what callers get. PRINT methods return the result of `vql_RovINfPrintValue` directly, so a new code would turn a print that succeeds today into a failure. Always writing the detail would alter the text of every such print. A debug option that is off by default avoids both, and the signature needs no new parameter.

The delicate part is reading the digits. This branch is reached because something about the Decimal is wrong, so its type information cannot simply be trusted to say how many bytes sit behind `digits`. The record's own rule is that the precision lies between 1 and 18 and that the packed length is `precision / 2 + 1`. `digitsReadable` therefore requires a non-null pointer, a precision in that range and a length that matches it, which limits the read to 10 bytes. If any of these fails, the four type fields are still written and the digits field stays empty. A null body gives `[NULL]`, the same text that the empty mark uses when there is no cell.

Take a Decimal with tag 0x41, length 2, precision 3, scale 1 and packed bytes 1a 3c. The nibble a is not a decimal digit, so the value library probably refuses it. Today the stream gets `??decimal??` and a newline. With the option on it gets `??decimal??[41::2::3::1::1a3c]` and a newline, and the stray nibble is there to read. With the option off the line is the same as today.

Now take a refused value with the same tag, precision and scale but with length 5. Precision 3 calls for 2 packed bytes, so the length does not fit and the digits are not touched. The option then gives `??decimal??[41::5::3::1::]`, and the numbers themselves point to the length as the fault.

The newline has to move out of the literal, because the mark belongs on the same line. I write `??decimal??`, then the mark, then the newline with `sink.put`, and the flush and the return of 0 stay where they are. The comment in that branch should mention the mark, and the comment at the top of the file should name the option, since that is where a maintainer would look for it. The source line numbers further down also move. Report locations are built from them together with `KYT_SITE_OFFSET`, so I still have to check that no test fixes an exact location for this file.

A test should print a refused Decimal with the option off and expect exactly `??decimal??` and a newline, with `newline` both 0 and 1. With the option on, it should cover a value whose length fits its precision and one whose length does not, and expect a return of 0 in both cases. A convertible Decimal printed with the option on should show no mark, because the option is consulted only after `numberText` has answered false.

@@ -1,5 +1,6 @@
 // PRINT and PRINTTOFILE of single values: the value's text on standard output or a File's
-// stream, ended by a flush.
+// stream, ended by a flush. The debug option boo/printvalue/decimal adds the type and the packed
+// digits of a Decimal that has no text.
 #define KYT_SITE_OFFSET 2000  // shares its file number with other sources
 #include <kytmethod/print.h>
 
@@ -11,6 +12,10 @@
 
 namespace {
 constexpr int kFile = file::ValuePrint;
+// The source word of the debug options read here: boo/printvalue/<option>.
+constexpr const char *kDebugSource = "printvalue";
+// The most digits a packed decimal holds.
+constexpr int kMaxPrecision = 18;
 }
 
 int openOutput(MethodContext *ctx, const char *name, const ValueCell *file, Output *out) {
@@ -25,6 +30,38 @@
   *out = Output{record->stream, record->name, file};
   return 0;
 }
+
+namespace {
+
+// Whether the type of a Decimal describes its digits: a precision in range, and the packed
+// length that belongs to it.
+bool digitsReadable(const DecimalValue *decimal) {
+  const DecimalTypeInfo &type = decimal->type;
+  return decimal->digits && type.precision >= 1 && type.precision <= kMaxPrecision &&
+         type.length == type.precision / 2 + 1;
+}
+
+// The debug mark after "??decimal??": "[tag::length::precision::scale::digits]", the tag and the
+// packed digits in hex, no digits when the type does not describe them; "[NULL]" without a body.
+// Nothing unless boo/printvalue/decimal is on.
+void decimalMark(MethodContext *ctx, Sink &sink, const ValueCell *value) {
+  if (!vql_RovwOptCheckDebug(ctx, "boo", kDebugSource, "decimal", nullptr)) return;
+  const auto *decimal = static_cast<const DecimalValue *>(value->payload.p);
+  if (!decimal) return sink.text("[NULL]");
+  const DecimalTypeInfo &type = decimal->type;
+  char part[32];
+  std::snprintf(part, sizeof part, "[%02x::%d::%d::%d::", type.tag, type.length, type.precision,
+                type.scale);
+  sink.text(part);
+  const int count = digitsReadable(decimal) ? type.length : 0;
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(part, sizeof part, "%02x", decimal->digits[i]);
+    sink.text(part);
+  }
+  sink.put(']');
+}
+
+}  // namespace
 
 }  // namespace kyt::print
 
@@ -43,8 +80,11 @@
   } else if (isNumberClass(cls)) {
     char text[kNumberText];
     if (!numberText(ctx, cls, value, text)) {
-      // The text of a Decimal the value library cannot convert ends the line whatever newline says.
-      sink.text("??decimal??\n");
+      // The text of a Decimal the value library cannot convert, with its debug mark, ends the
+      // line whatever newline says.
+      sink.text("??decimal??");
+      decimalMark(ctx, sink, value);
+      sink.put('\n');
       std::fflush(out.stream);
       return 0;
     }
